A form upload goes wrong when one of its parts happens to contain the text that separates the parts. `addFormPart` copies the bytes in as they are and `start` always announces the same fixed boundary, so the receiving side can end the file early and misread the rest as another part or drop it. Uploads should arrive whole whatever bytes a part holds, with the separator in the body and the one announced in the Content-Type header still agreeing. Requests whose parts do not contain the separator text must be sent byte for byte as today.

The multipart body is built in `addFormPart` and finished in `start`. Each part opens with CRLF, two dashes and `BOUNDARY`, then come its header lines, a blank line and the raw bytes. `start` adds the closing delimiter with the same `BOUNDARY` and names it again in the Content-Type header. In none of these steps is the content compared with the boundary.

That comparison matters because multipart has no escaping for content. A receiver finds the end of a part by looking for a line that opens with two dashes and the announced boundary, so the sender has to choose a boundary that does not occur in the data. With a fixed constant and arbitrary bytes, this holds only by luck. The error report sends the bytes of files and the score upload sends a raw structure, so the content is not text that this class controls. A file that records an earlier request body is an obvious way to meet the collision.

Take a single file part whose bytes are `a`, CRLF, two dashes, `BOUNDARY`, CRLF, `b`. Under the present code, those bytes go into `requestBody` unchanged. A receiver ends the file after `a` and tries to read `b` as the header of a second part. If the embedded delimiter also carries the two trailing dashes, it looks like the end of the form, and everything behind it is ignored. The request can still come back with a good status, so the sender may never learn that the file was cut.

The remedy is to keep `BOUNDARY` as the normal choice and to leave it only when a part contains it. The replacement is `BOUNDARY` followed by a number, counted up from 1 until the result occurs in neither the existing body nor the new part. In the example above the boundary becomes `BOUNDARY` followed by `1`. The file's embedded line lacks that digit, so it no longer matches a delimiter, and the part ends where its bytes end.

Sharing a prefix with the old boundary is harmless in that direction, because a receiver needs the whole announced boundary to match. The opposite direction needs care: if the boundary in use ends in `1` and a part contains the same text ending in `10`, the start of that text does match. A plain substring search reports this as a collision, so it is covered without special treatment. The search also fires when the text stands in the middle of a line, where a receiver would not mistake it. I accept that, since the multipart rules ask for a boundary that is absent from the content, and the stricter test is simpler.

A random boundary for every request would make a collision very unlikely, but it would change every body that is sent today and make `body()` unpredictable for tests. Searching for a free boundary gives a guarantee instead of a probability, and it leaves ordinary requests alone. Encoding the content, for example as base64, would change what the server has to decode, so I rule that out.

The choice has to happen in `addFormPart` rather than in `start`. By the time `start` runs, the body is one flat string, and a delimiter and a copy of it inside a file can no longer be told apart. At the moment a part arrives, its content is still separate from the body, so it can be searched before it is joined on.

A late collision also affects the parts that are already in the body. Suppose `platform` with the value `WIN` goes in first, and then a file that contains `BOUNDARY`. The first delimiter was written with `BOUNDARY`, while the form must use one boundary throughout, so the existing delimiters have to be rewritten. This is safe because of an invariant: the boundary in use occurs in the body only as part of a delimiter. Each part is checked before it is appended, so replacing every occurrence of the old boundary touches delimiters and nothing else.

The invariant has to cover the part's header lines as well as its bytes. A file name that contains the boundary text would not confuse a receiver in the middle of a header line, but a later replacement would alter the name. I therefore assemble the header lines in a string of their own, `partHead`, and search both it and the content. No match can straddle two pieces, because CRLF stands between the delimiter, the header lines and the content, and the boundary contains neither of those characters.

`start` then needs to know which boundary the body uses. Storing it as a member would mean changing the class declaration, and it would be a second record of something the body already states. A body that is not empty always opens with CRLF, two dashes and the boundary, followed by another CRLF, so the boundary can be read from there. For an empty body the answer is `BOUNDARY`, so a request without parts keeps the Content-Type header it sends today.

Reading it back also keeps a repeated `start` correct. The second run finds `bodyClosed` set and leaves the body as it is, and the opening delimiter still gives the same boundary for the header. The header and the closing delimiter both use the one local value in `start`, so they cannot disagree with each other or with the parts.

The cost is small. Each part is searched once for the current boundary, which is minor beside copying and sending it. Only a collision leads to further searches and a rewrite of the earlier body, and the rewrite copies that body once however many delimiters it holds. The search for a free number ends because a finite amount of data can contain only finitely many of the candidates. In practice it should stop at the first or second.

A caller can notice one thing through `body()`: after a colliding part is added, the delimiters of earlier parts may read differently from before. That accessor promises the body as it will be sent, so this is the right result. A null pointer or a zero byte count still gives a part with empty content, and parts offered after the body is closed are still ignored.

A test should first pin that a request without a collision has exactly the body it has now, with `BOUNDARY` in each delimiter. Next come a first part that contains `BOUNDARY`, and a later one that does, where the earlier delimiter must change too and the earlier value must stay intact. A part that contains both `BOUNDARY` and `BOUNDARY` followed by `1` should end up with `2`. A file name that holds the text deserves a case as well. Finally, a request sent to a test server should show the Content-Type header naming the boundary found in the body, on the first start and on a second one.

@@ -5,10 +5,16 @@
  * HttpTransfer, and hands runRequest to the engine's HttpWorkers, or to workers the request owns
  * when there is no engine. runRequest writes reply, data, size and errorText before the state
  * word, which the owner polls.
+ *
+ * The parts are divided by BOUNDARY. When a part holds that text itself, addFormPart moves the
+ * whole body to a numbered boundary that no part holds, and start announces the one in use.
  */
 #include "engine/http/HttpRequest.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameInfo.h"
@@ -62,6 +68,54 @@
     shared->state.store(result, std::memory_order_release);
 }
 
+// What stands before the boundary in every delimiter of the body.
+constexpr std::string_view DELIMITER_START = "\r\n--";
+
+// The boundary a body was built with, read from the delimiter it opens with; a body without parts
+// has the standard one.
+std::string boundaryOf(const std::string& body)
+{
+    if (body.empty()) {
+        return HttpRequest::BOUNDARY;
+    }
+    const std::size_t begin = DELIMITER_START.size();
+    return body.substr(begin, body.find("\r\n", begin) - begin);
+}
+
+bool contains(std::string_view text, std::string_view boundary)
+{
+    return text.find(boundary) != std::string_view::npos;
+}
+
+// The standard boundary with the lowest number behind it that occurs neither in the body so far nor
+// in the part about to be added.
+std::string unusedBoundary(std::string_view body, std::string_view partHead, std::string_view content)
+{
+    std::string boundary;
+    unsigned number = 0;
+    do {
+        ++number;
+        boundary = HttpRequest::BOUNDARY + std::to_string(number);
+    } while (contains(body, boundary) || contains(partHead, boundary) || contains(content, boundary));
+    return boundary;
+}
+
+// Rewrites the delimiters of a body. Its boundary occurs nowhere else in it, because addFormPart
+// checks every part before appending it.
+void replaceBoundary(std::string& body, std::string_view from, std::string_view to)
+{
+    std::string rebuilt;
+    rebuilt.reserve(body.size());
+    std::size_t copied = 0;
+    for (std::size_t at = body.find(from); at != std::string::npos; at = body.find(from, copied)) {
+        rebuilt.append(body, copied, at - copied);
+        rebuilt += to;
+        copied = at + from.size();
+    }
+    rebuilt.append(body, copied, std::string::npos);
+    body = std::move(rebuilt);
+}
+
 } // namespace
 
 // The public references bind to fields of the Shared block; this needs shared to be declared, and
@@ -98,22 +152,33 @@
         return; // the body was sent already; a request is sent as it was made
     }
     hasParts = true;
+    std::string partHead = "\r\nContent-Disposition: form-data; name=\"";
+    partHead += wideToUtf8(partName);
+    partHead += "\"";
+    if (!fileName.empty()) {
+        partHead += "; filename=\"";
+        partHead += wideToUtf8(fileName);
+        partHead += "\"\r\nContent-Type: application/octet-stream";
+    }
+    partHead += "\r\n\r\n";
+    std::string_view content;
+    if (bytes != nullptr && byteCount > 0) {
+        content = std::string_view(static_cast<const char*>(bytes), byteCount);
+    }
+    // A part that holds the boundary would be cut there by the receiver, so the body, with the parts
+    // already in it, goes over to another one.
+    std::string boundary = boundaryOf(requestBody);
+    if (contains(partHead, boundary) || contains(content, boundary)) {
+        const std::string unused = unusedBoundary(requestBody, partHead, content);
+        replaceBoundary(requestBody, boundary, unused);
+        boundary = unused;
+    }
     // Every part opens with CRLF, two dashes and the boundary, so the body starts with a CRLF; the
     // closing delimiter is added only by start.
-    requestBody += "\r\n--";
-    requestBody += BOUNDARY;
-    requestBody += "\r\nContent-Disposition: form-data; name=\"";
-    requestBody += wideToUtf8(partName);
-    requestBody += "\"";
-    if (!fileName.empty()) {
-        requestBody += "; filename=\"";
-        requestBody += wideToUtf8(fileName);
-        requestBody += "\"\r\nContent-Type: application/octet-stream";
-    }
-    requestBody += "\r\n\r\n";
-    if (bytes != nullptr && byteCount > 0) {
-        requestBody.append(static_cast<const char*>(bytes), byteCount);
-    }
+    requestBody += DELIMITER_START;
+    requestBody += boundary;
+    requestBody += partHead;
+    requestBody += content;
 }
 
 void HttpRequest::start()
@@ -123,17 +188,19 @@
     if (state.load(std::memory_order_acquire) == STATE_RUNNING) {
         return;
     }
+    // The closing delimiter and the Content-Type header use the boundary the parts were added with.
+    const std::string boundary = boundaryOf(requestBody);
     if (hasParts && !bodyClosed) {
         bodyClosed = true;
-        requestBody += "\r\n--";
-        requestBody += BOUNDARY;
+        requestBody += DELIMITER_START;
+        requestBody += boundary;
         requestBody += "--\r\n";
     }
     HttpTransfer transfer;
     transfer.url = "http://" + wideToUtf8(host) + wideToUtf8(path);
     transfer.post = hasParts;
     transfer.body = requestBody;
-    transfer.headers = {"Accept: */*", std::string("Content-Type: multipart/form-data; boundary=") + BOUNDARY,
+    transfer.headers = {"Accept: */*", "Content-Type: multipart/form-data; boundary=" + boundary,
                         "Pragma: no-cache"};
     transfer.userAgent = wideToUtf8(GameInfo::GAME_ID);
     transfer.connectTimeoutMs = static_cast<long>(connectTimeout * 1000.0);
